The command and ZiduzeDavi sub-command tables rest on rules that only comments state. A transponder file stores a command's position, codes must be unique, kCryptSetupPosition must point at "90: Setup CryptoReader", and the group caption depends on each row being filled in consistently. A row that is moved or mistyped still compiles, and then stored files or the confirmation silently refer to the wrong entry. I want the build to refuse tables that break these rules, including texts that name another code, and write commands that run on a double click. Today's table contents and lookups must stay as they are.

Both tables carry rules that the compiler knows nothing about. The comment above kTransponderCommands says the codes are unique, and the one above kCryptSubCommands warns that inserting an entry before index 7 changes which one asks. The header adds that a transponder file stores the selected command as its position in the table. If someone breaks one of these rules, the file still compiles and the editor simply does something else.

The cause is that the tables are defined as plain const std::array objects. A const object of class type is not usable in a constant expression, so no static_assert can look inside it, even though every value in it is a literal. The first step is therefore to define both arrays as constexpr. The header declares them extern const, and a constexpr definition of a variable already declared that way has the same type and keeps external linkage, so the header does not change and callers link as before.

The most serious rule is the stored position. If two rows swap places, an old file opens with the wrong command selected. Checking that the codes ascend is tempting, but it is too weak: someone could raise the count, put a new 0x1E before 0xAA, and the codes would still ascend although 0xAA has moved from position 13 to position 14. I prefer an explicit list, kStoredCodes, that says which code belongs to each position. It repeats fourteen numbers, but that repetition is the point, because a move now has to be made deliberately in two places.

I size kStoredCodes with kTransponderCommandCount instead of a literal 14. When the count grows and a row is appended but the list is forgotten, the missing element is 0 and does not match the new row's code, so the build stops. When the count grows and the row itself is forgotten as well, the default row has code 0 and an empty text. The positions would then agree, but the text check rejects that row.

The text check covers a plain typing error. The first row has code 0x11 and the text "[0x11] Read Serial Number". If its code is typed as 0x12, the present lines accept it, and the list shows one command while the row stands for another. With the check, HexByteAt reads 0x11 from the text, CommandTextNamesCode compares it with 0x12, and the build fails. For the row as it stands, both values are 0x11 and the check passes.

Sub-command texts have a different shape, such as "4A: Write ZiduzeDavi", so they need their own predicate, while HexByteAt serves both. That predicate also requires a code other than 0. The comment on CryptCodeAt relies on 0 being no sub-command's code, and its result for an out-of-range position would be ambiguous otherwise. Because the text has exactly two hex digits, a code that matches it also fits in one byte. That matters because the edit model casts the result of CryptCodeAt to std::uint8_t before storing it.

The setup entry deserves its own assertion. Suppose the last two entries are swapped, so that "90: Setup CryptoReader" lands at index 6 and "4B: Write InversZiduzeDavi" at index 7. Today that compiles, and the position that asks first becomes the 0x4B entry, while 0x90 no longer occupies it. Under the new assertion, kCryptSubCommands[kCryptSetupPosition].code is 0x4B instead of 0x90 and the build stops. I do not pin the other positions of this table, because the edit model stores sub-commands by code and an entry may legitimately be added after the last one.

Captions are the next weak point. The edit model uses a command's own caption when it is not null and otherwise asks for the caption of the command whose rows are shown. That fallback is right for a command without rows of its own. For a command that brings data rows, or that shows the password or crypt panel, a forgotten caption would leave the group with another command's heading, or with none. CaptionPresent demands a caption in exactly those cases and leaves the others free to be null.

The group captions are shared so that switching between a write and its read does not change the heading. The constants kPublic, kConfig and kSecret make this easy, but nothing prevents a row from using the wrong one. WritesMatchReads requires that a Kind::Write row is followed directly by a Kind::Read row with the same rows and caption. I compare captions as std::string_view values, because comparing the addresses of string literals may be unspecified and a compiler can reject that in a constant expression. CaptionOf turns a null caption into an empty view, since constructing a view from null is not allowed.

The last rule concerns the flags. The header says that a row without runsOnDoubleClick is only selected by a double click, and an accidental double click should not write to a transponder. FlagsFitKind therefore rejects a Write row that runs on a double click. It also requires that a Write row offers data cells, the ID or the serial number for editing, and that no other kind does. A write with nothing to edit, or an editable read, would almost certainly be a flag put on the wrong row.

I considered doing the checks at run time, in the lookups or at startup. That would add work and a failure path to code that has neither, and a mistake would only surface when the program runs. I also considered generating the texts from the codes, but that would make the table harder to read and would replace literals that are perfectly fine. With static_assert the table stays as people read it, and the lookups need no change.

The helpers are ordinary constexpr functions and need nothing beyond the standard library. std::string_view has to be included for the text comparisons, and I include <cstddef> as well since the helpers use std::size_t. EveryRow takes the predicate as a parameter, which lets both tables share one loop, and CodesUnique is a template for the same reason. Both are called only from the assertions.

Some comments have to follow. The one above the command table should explain why it is constexpr and where its claims are enforced, and the one above the sub-command table should say that a displaced setup entry stops the build. The comment on CryptCodeAt can now say that the absence of code 0 is ensured and not merely assumed.

The assertions are themselves the test of the tables, and a successful build shows that the present rows satisfy them. A unit test can still usefully pin the behaviour that callers rely on: CryptPositionOf(0x90) equals kCryptSetupPosition, CryptCodeAt(7) gives 0x90, CryptCodeAt(8) gives 0, and FindTransponderCommand(0xAA) returns the address of kTransponderCommands[13]. Those results are the same before and after, because neither the rows nor their order changes.

@@ -8,7 +8,9 @@
 #include "WkTransponderCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using Kind = WkTransponderCommand::Kind;
 using Panel = WkTransponderCommand::Panel;
@@ -26,12 +28,111 @@
 constexpr const char* kPublic = "Public Data (hex)";
 constexpr const char* kConfig = "Configuration Data (hex)";
 constexpr const char* kSecret = "Secret Data (hex)";
+
+// The code at each position a transponder file can store. A new command goes at the end of both
+// this list and the table; a code that stands here never moves.
+constexpr std::array<int, kTransponderCommandCount> kStoredCodes = {{
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0xAA,
+}};
+
+// The value of the two upper-case hex digits at `pos`, or -1 when there are none.
+constexpr int HexByteAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() < pos + 2) {
+        return -1;
+    }
+    const std::size_t high = kDigits.find(text[pos]);
+    const std::size_t low = kDigits.find(text[pos + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(high * 16 + low);
+}
+
+// "[0x1A] Halt" belongs to code 0x1A.
+constexpr bool CommandTextNamesCode(const WkTransponderCommand& command) {
+    const std::string_view text = command.text;
+    return text.substr(0, 3) == "[0x" && HexByteAt(text, 3) == command.code &&
+           text.substr(5, 2) == "] ";
+}
+
+// "4A: Write ZiduzeDavi" belongs to code 0x4A. Code 0 is refused: CryptCodeAt returns it for no
+// entry.
+constexpr bool SubCommandTextNamesCode(const WkCryptSubCommand& command) {
+    const std::string_view text = command.text;
+    return command.code != 0 && HexByteAt(text, 0) == command.code && text.substr(2, 2) == ": ";
+}
+
+// Without a caption the group would keep that of another command's rows.
+constexpr bool CaptionPresent(const WkTransponderCommand& command) {
+    const bool needed = command.rows != Rows::None || command.panel != Panel::Data;
+    return !needed || command.caption != nullptr;
+}
+
+// Write commands, and no others, have something to edit, and a double click never writes.
+constexpr bool FlagsFitKind(const WkTransponderCommand& command) {
+    const bool writes = command.kind == Kind::Write;
+    const bool edits = command.editableDataCells > 0 || command.idEditable || command.editSnr;
+    return writes == edits && !(writes && command.runsOnDoubleClick);
+}
+
+constexpr std::string_view CaptionOf(const WkTransponderCommand& command) {
+    return command.caption != nullptr ? std::string_view(command.caption) : std::string_view();
+}
+
+template <typename Table, typename Check>
+constexpr bool EveryRow(const Table& table, Check check) {
+    for (const auto& row : table) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool CodesUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool KeepsStoredPositions(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != kStoredCodes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A write stands directly before the read of the same data, with the same rows and caption.
+template <typename Table>
+constexpr bool WritesMatchReads(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != Kind::Write) {
+            continue;
+        }
+        if (i + 1 == table.size() || table[i + 1].kind != Kind::Read ||
+            table[i + 1].rows != table[i].rows || CaptionOf(table[i + 1]) != CaptionOf(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Rows leave unlisted fields at the struct defaults: data panel, no rows of their own, no caption
-// (the group then takes that of the last data rows) and nothing editable. The codes are unique, so
+// (the group then takes that of the last data rows) and nothing editable. The table is constexpr so
+// that the checks below it can read it at compile time. They also keep the codes unique, so
 // FindTransponderCommand's first match is the only one.
-const std::array<WkTransponderCommand, kTransponderCommandCount> kTransponderCommands = {{
+constexpr std::array<WkTransponderCommand, kTransponderCommandCount> kTransponderCommands = {{
     {.code = 0x11,
      .text = "[0x11] Read Serial Number",
      .kind = Kind::Read,
@@ -119,9 +220,17 @@
      .caption = "ZiduzeDavi Command"},
 }};
 
+static_assert(KeepsStoredPositions(kTransponderCommands), "a stored command position has moved");
+static_assert(CodesUnique(kTransponderCommands), "two commands share a code");
+static_assert(EveryRow(kTransponderCommands, CommandTextNamesCode), "a text names another code");
+static_assert(EveryRow(kTransponderCommands, CaptionPresent), "a group caption is missing");
+static_assert(EveryRow(kTransponderCommands, FlagsFitKind), "a row's flags do not fit its kind");
+static_assert(WritesMatchReads(kTransponderCommands), "a write and its read differ");
+
 // A sub-command's index here is its combo position; index 7 is kCryptSetupPosition, the entry that
-// asks before it runs, so inserting an entry before it changes which one asks.
-const std::array<WkCryptSubCommand, kCryptSubCommandCount> kCryptSubCommands = {{
+// asks before it runs. An entry inserted before it would change which one asks, so the checks below
+// the table stop the build then.
+constexpr std::array<WkCryptSubCommand, kCryptSubCommandCount> kCryptSubCommands = {{
     {"01: Read ZiduzeDavi", 0x01},
     {"20: Personalize CryptoKeys", 0x20},
     {"40: Generate primaryZiduzeDavi", 0x40},
@@ -132,6 +241,11 @@
     {"90: Setup CryptoReader", 0x90},
 }};
 
+static_assert(kCryptSubCommands[kCryptSetupPosition].code == 0x90, "the wrong entry asks first");
+static_assert(CodesUnique(kCryptSubCommands), "two sub-commands share a code");
+static_assert(EveryRow(kCryptSubCommands, SubCommandTextNamesCode),
+              "a sub-command's code is 0 or differs from its text");
+
 // A linear search over the fourteen rows: 0xAA gives the last row, while 0x20, a sub-command code
 // and not a command code, gives null.
 const WkTransponderCommand* FindTransponderCommand(int code) {
@@ -154,8 +268,8 @@
     return 0;
 }
 
-// 0 is no sub-command's code, so an out-of-range position stores a code that CryptPositionOf later
-// shows at position 0.
+// 0 is no sub-command's code, which a check below the table ensures, so an out-of-range position
+// stores a code that CryptPositionOf later shows at position 0.
 int CryptCodeAt(int position) {
     return position >= 0 && position < kCryptSubCommandCount
                ? kCryptSubCommands[static_cast<std::size_t>(position)].code
